The grid snapping tests compare heights with an exhaustive search, but the inputs are laid out for frequencies. The floats around grid and halfway points are covered densely only up to 30. Between 30 and 1000 km, where real trace heights lie, a rounding slip right beside a half kilometre could go unnoticed. When the comparison does fail, its message omits the height step, so a wrong step alone reads as two equal results. Cover the floats beside every whole and half kilometre up to 1000 km, pin the halfway rounding with literal expectations, and report the height steps.

The comparison test builds one list of inputs and uses each entry both as a frequency and as a height. The list is shaped by the frequency grid, though. It holds every value of three decimals up to 100, then 128 consecutive floats around each multiple of half of `fine_frequency_step`. That second loop stops at 2400 half steps, which is 30. After that come the surroundings of 1.0e6 and 16777216, and finally random floats of any magnitude.

For a frequency in MHz that is a sensible range, but for a height in km it stops far too early. Between 30 and 100 km the list has the exact half kilometres, because 99.5 is a value of three decimals, but it lacks the floats directly beside them. Between 100 and 1000 km only the random floats remain, and they are spread over all exponents, so landing next to a halfway point is unlikely. Those neighbours are where a height snapping goes wrong first, since one float decides between two whole kilometres.

Take 999.49994f, the last float below 999.5. No loop in the present lines adds it, so it is tried only if the random generator happens to produce it. With the height neighbourhoods running up to 2000 half kilometres, it is always in the list, and the search must give 999 for it. The next float, 999.5, is equally far from 999 and 1000. It goes to 1000, because the upper candidate is tried first.

The failure message has a separate fault. It prints the frequency with its step, but for the height it prints only the value, on both sides. Both results carry a step, and the header promises a height step of 1.0 once a height was snapped. Suppose the height 1.4 snapped correctly to 1 but its step stayed at 99. The message would then say height 0x1p+0 for the snapping and height 0x1p+0 for the search, which explains nothing. With the steps printed, the same failure reads step 0x1.8cp+6 against step 0x1p+0, and the cause is plain.

I could simply raise the 2400 limit until the frequency loop reaches 1000. That would take 80000 half steps of 128 floats each, over ten million inputs, and most of them would say nothing about heights. A loop of its own over half kilometres from 61 to 2000 adds 248320 inputs, which is less than the existing neighbourhood loop contributes. It can start at 61 because multiples of half the fine step already pass through every whole and half kilometre up to 30.

A third copy of the stepping code would be awkward, so the walk through 64 floats down and then 128 floats up moves into a local lambda that all three loops share. The two present copies step towards 1e9f and 1e30f. Both bounds only give `std::nextafter` a direction, so the largest finite float serves equally well and the existing inputs stay exactly the same.

The comparison also relies on the search helper being right about ties. I therefore want a few rows in the case table whose expected heights are written out. The rows at its end use 0.4 and 0.6, which any rounding gets right. The pair 0.49999997f and 0.5f is sharper: adding 0.5f to the first in single precision gives 1, so a naive rounding would return 1 where 0 is nearer. The pair 999.49994f and 999.5f pins the same rule at the far end of the new range. The frequency in these rows is 1.4, which lies on the coarse grid, so only the height is of interest, and its step must become 1.0 even when the height snaps to 0.

The comment above the test lists what is covered, so it has to name the kilometre range, and it can mention 16777216 as well, which it leaves out today. The new inputs also run as frequencies up to 1000 MHz. That should hold, since the same comment says that every positive float was once checked this way.

@@ -52,6 +52,12 @@
         {2.0125f, 0.0f, 81, c4, "    2.025", 0.0f, c4, 99.0f},
         {0.01f, 0.4f, 0, c1, "     .000", 0.0f, c1, 1.0f},
         {0.02f, 0.6f, 1, c4, "     .025", 1.0f, c4, 1.0f},
+        // Half a kilometre goes up, the last float below it down. (0.49999997
+        // plus 0.5 is 1 in single-precision arithmetic.)
+        {1.4f, 0.49999997f, 14, c1, "    1.400", 0.0f, c1, 1.0f},
+        {1.4f, 0.5f, 14, c1, "    1.400", 1.0f, c1, 1.0f},
+        {1.4f, 999.49994f, 14, c1, "    1.400", 999.0f, c1, 1.0f},
+        {1.4f, 999.5f, 14, c1, "    1.400", 1000.0f, c1, 1.0f},
     };
     for (const Case& c : cases) {
         float frequency = c.frequency;
@@ -94,24 +100,32 @@
 }
 
 // The snapped frequency and height and their steps are those of trying every
-// grid in turn: at every value of three decimals up to 100 MHz, at the floats
-// nearest to every grid point and halfway point up to 30 MHz and to 1e6 MHz,
+// grid in turn: at every value of three decimals up to 100 MHz or km, at the
+// floats nearest to every frequency grid point and halfway point up to 30 MHz,
+// to every whole and half kilometre up to 1000 km, and to 1e6 and 16777216,
 // and at random floats of every magnitude. (Every positive float was checked this way
 // once, outside the suite.)
 TEST(GridSnapping, ValuesAsTryingEveryGridGivesThem) {
     std::vector<float> inputs;
     for (int k = 1; k <= 100000; ++k) inputs.push_back(static_cast<float>(k / 1000.0));
+    // Adds the 64 floats below a value, the value itself and the 63 above it.
+    const auto add_floats_around = [&inputs](float around) {
+        for (int n = 0; n < 64; ++n) around = std::nextafter(around, 0.0f);
+        for (int n = 0; n < 128; ++n) {
+            inputs.push_back(around);
+            around = std::nextafter(around, std::numeric_limits<float>::max());
+        }
+    };
     for (int half_steps = 1; half_steps <= 2400; ++half_steps) {
-        float around = static_cast<float>(half_steps * (double(fine_frequency_step) / 2.0));
-        for (int n = 0; n < 64; ++n) around = std::nextafter(around, 0.0f);
-        for (int n = 0; n < 128; ++n, around = std::nextafter(around, 1e9f)) inputs.push_back(around);
+        add_floats_around(static_cast<float>(half_steps * (double(fine_frequency_step) / 2.0)));
+    }
+    // The whole and half kilometres above 30 km; those up to 30 km are among
+    // the frequency half steps already.
+    for (int half_kilometres = 61; half_kilometres <= 2000; ++half_kilometres) {
+        add_floats_around(static_cast<float>(half_kilometres * (double(height_grid_step) / 2.0)));
     }
     // Where the frequency snapping changes its way of computing, and beyond.
-    for (const float edge : {1.0e6f, 16777216.0f}) {
-        float around = edge;
-        for (int n = 0; n < 64; ++n) around = std::nextafter(around, 0.0f);
-        for (int n = 0; n < 128; ++n, around = std::nextafter(around, 1e30f)) inputs.push_back(around);
-    }
+    for (const float edge : {1.0e6f, 16777216.0f}) add_floats_around(edge);
     std::mt19937 bits(20261222);
     for (int n = 0; n < 200000; ++n) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits() & 0x7fffffffu));
@@ -146,8 +160,9 @@
         const Snapped tried_height = trying_every_grid(input, {height_grid_step});
         if ((!same(frequency, tried) || !same(height, tried_height)) && ++differing <= 5) {
             ADD_FAILURE() << "input " << std::hexfloat << input << ": " << frequency.value << " step "
-                          << frequency.step << ", height " << height.value << "; trying every grid gives "
-                          << tried.value << " step " << tried.step << ", height " << tried_height.value;
+                          << frequency.step << ", height " << height.value << " step " << height.step
+                          << "; trying every grid gives " << tried.value << " step " << tried.step
+                          << ", height " << tried_height.value << " step " << tried_height.step;
         }
     }
     EXPECT_EQ(differing, 0) << "of " << inputs.size() << " inputs";
